Make the derive-input parser size its nodes' storage up front everywhere. Today only fields and field lists do. An enum's variant list, each variant and the input node itself grow step by step, and in an arena every outgrown block stays allocated until the whole tree goes. The existing estimates are also loose: an empty field list still takes a slot, as does a trailing comma, and a positional field gets room for a name and colon it cannot have. Large enums pay most. Trees, accepted input and error messages must stay exactly as they are.

The comment on `list_len` says that it keeps a list of many fields or variants from being moved as it grows. Only half of that holds today. `parse_fields` calls `group.elems.reserve(list_len(in))` before its loop, but `parse_variants` enters its group and goes straight into the loop without reserving anything. The variant list is the one most likely to be long, since enums with a hundred variants are ordinary, so the missing call sits where it costs most.

The cost comes from how `FlatList` works. An append to a full list calls `grow`, which starts at two slots and doubles from there, and `reallocate` copies the elements to the new block. When the list has an arena, `release` does not give the old block back, because the arena only frees everything at once. Every outgrown block is therefore dead memory for the rest of the invocation, on top of the copying.

Take `enum E { A, B, C }`. Its list holds five elements: three variants and two commas. Under the present lines the list goes through capacities 2, 4 and 8, so it takes 14 slots from the arena to hold five. With a reservation from `list_len`, two commas and a member after the last one give 2 * 2 + 1, which is exactly five slots in one block. With a hundred variants and a trailing comma there are 200 elements. Doubling reaches 256 and takes 510 slots in total, against 200.

The simplest remedy would be to copy the reserve line into `parse_variants`. However, the two loops are already the same apart from which function reads a member and which closing delimiter is reported, and that duplication is how one of them came to miss the reservation. I prefer a single `parse_list` that enters the group, reserves, loops, calls `finish_list`, bumps and appends the group. After that, a list in this file cannot be read without being sized first.

For the member I can use `Production`, the function pointer type that `parse.h` already declares as `bool (*)(Parser&, Node&)`. `parse_variant` has that signature as it stands. `parse_field` takes an extra `named` flag, so it needs two one-line wrappers, `parse_named_field` and `parse_positional_field`. A template over a callable would also work, but it would instantiate the loop once per member kind, and one indirect call per member is a small price for keeping the code plain.

While I am here, `list_len` itself deserves to be tighter. It returns `2 * commas + 1` whatever the contents are. For `struct S {}` that is 1, so an empty list still takes a block from the arena. For `struct P { x: u8, y: u8, }` it is 5, although the list holds two fields and two commas. A trailing comma is the usual layout for multi-line definitions, so most such lists carry one slot that nothing can fill.

The fix is to remember whether the last token tree seen was a comma. If something other than a comma comes last, one more member follows the final comma; otherwise none does. The result becomes 0 for `struct S {}` and 4 for the two-field example, while `x: u8, y: u8` without the trailing comma still gives 3. `reserve(0)` does nothing, since it only acts when the request exceeds the current capacity.

The count remains an upper bound and not an exact figure. A field of type `Map<K, V>` has a comma that is top-level as far as token trees go, because angle brackets are punctuation and not a group, so it adds two spare slots, just as it does now. Tracking angle brackets would mean handling `->` and shifts inside types, which is the type parser's business. I leave that alone and let the comment say why the number can be high.

Fields reserve the attributes plus four for both forms. The four are visibility, name, colon and type, which is right for a named field. A positional field has only visibility and type, so half of that is wasted on every member of a tuple struct. Since `parse_field` already knows `named`, choosing between 4 and 2 settles it. The `FieldsNamed` or `FieldsUnnamed` node has just one child, its group, so reserving one slot avoids the minimum of two that `grow` would pick.

Variants need more thought, because their shape varies. At its largest a variant has a visibility, a name, fields, an `=` and a value, which makes five elements besides its attributes. Always reserving five would hurt the most common kind: a bare `A` needs two elements, and today the first growth step gives it exactly two. So I want a small look ahead, `variant_len`, that counts the token trees after the attributes up to the next comma and stops at four.

That bound is safe because the visibility takes an element even when nothing is written, and each of the other four elements uses at least one token tree of its own. `A` has one tree and gets 2 slots. `B(u8)` has two and gets 3, where the present code goes from 2 to 4 and takes six slots in all. `A = 1` has three and gets 4, again instead of six. A longer value such as `A = 1 + 2` stops at the cap and gets 5 for four elements, which is acceptable slack. A written `pub` likewise costs one spare slot.

The input node is made once per derive, so a fixed allowance is enough: its attributes, then visibility, keyword, name, generics and at most three elements of body, the longest case being a tuple struct with its where clause and semicolon. That is seven. A plain struct with no attributes has four elements and takes six slots today, so it ends up one slot larger. Anything with a fifth element goes on to a capacity of eight today, for 14 slots in total, so the trade is a good one.

None of this may affect results. A reservation is only capacity, so a count that were ever too low, for example with attributes in some unusual form, would simply let the list grow as before. On failure, the shared list function returns before it bumps `p`, as both loops do now, and it passes the same `}` or `)` to `finish_list`. On success, the bump comes before the group is appended rather than after it in the fields case, which makes no difference because appending does not read the cursor. `parse_item` returns this parser's result directly and the expander reads `p.pos()` after success, so both get what they get today.

Existing parser tests should pass unchanged, and they are the main guard. What is worth pinning down is that the printed tokens round-trip for an empty struct, an empty enum, lists with and without a trailing comma, and variants that combine fields with a discriminant. The error for a missing comma should also be checked in a braced and in a parenthesised list, since the closing delimiter now arrives through a parameter. A check on `elems.capacity()` for a variant list of plain names would show directly that the list is sized once.

@@ -6,21 +6,40 @@
 
 namespace {
 
-// The elements of a comma-separated list at the cursor, counted from its top-level commas (an
-// upper bound), so a list of many fields or variants is not moved as it grows.
+// The elements of a comma-separated list at the cursor, counted from its top-level commas and
+// from whether a member follows the last one (an upper bound: the commas of generic arguments
+// count too), so a list of many fields or variants is not moved as it grows.
 size_t list_len(Parser in) {
   size_t commas = 0;
+  bool member = false;
   for (; !in.at_end(); in.bump()) {
-    if (in.peek()->is_punct(',')) ++commas;
+    member = !in.peek()->is_punct(',');
+    if (!member) ++commas;
   }
-  return 2 * commas + 1;
+  return 2 * commas + (member ? 1 : 0);
+}
+
+// The group at the cursor (which must be one), holding (Member `,`)* Member? with each member
+// read by `member`; `close` is the group's closing delimiter, for the error.
+bool parse_list(Parser& p, Production member, std::string_view close, Node& out) {
+  Node group = p.slot();
+  Parser in = p.enter_group(&group);
+  group.elems.reserve(list_len(in));
+  while (!in.at_end()) {
+    if (!member(in, group)) return false;
+    if (!in.eat_punct(",", group)) break;
+  }
+  if (!finish_list(in, close)) return false;
+  p.bump();
+  out.add(std::move(group));
+  return true;
 }
 
 // Field: Attr* Vis ident `:` Type   (named)  |  Attr* Vis Type   (positional)
 bool parse_field(Parser& p, bool named, Node& out) {
   Node field = p.node(NodeKind::Field);
-  // Its attributes, visibility, name, `:` and type, in one allocation.
-  field.elems.reserve(outer_attrs_len(p) / 2 + 4);
+  // Its attributes, visibility, name and `:` (when named) and type, in one allocation.
+  field.elems.reserve(outer_attrs_len(p) / 2 + (named ? 4 : 2));
   if (!parse_outer_attrs(p, field) || !parse_visibility(p, field)) return false;
   if (named && (!expect_name(p, field) || !p.expect_punct(":", field))) return false;
   if (!parse_type(p, field)) return false;
@@ -28,26 +47,42 @@
   return true;
 }
 
+bool parse_named_field(Parser& p, Node& out) {
+  return parse_field(p, true, out);
+}
+
+bool parse_positional_field(Parser& p, Node& out) {
+  return parse_field(p, false, out);
+}
+
 // FieldsNamed: `{` (Field `,`)* Field? `}`;  FieldsUnnamed: `(` (Field `,`)* Field? `)`
 bool parse_fields(Parser& p, bool named, Node& out) {
   Node fields = p.node(named ? NodeKind::FieldsNamed : NodeKind::FieldsUnnamed);
-  Node group = p.slot();
-  Parser in = p.enter_group(&group);
-  group.elems.reserve(list_len(in));
-  while (!in.at_end()) {
-    if (!parse_field(in, named, group)) return false;
-    if (!in.eat_punct(",", group)) break;
-  }
-  if (!finish_list(in, named ? "}" : ")")) return false;
-  fields.add(std::move(group));
-  p.bump();
+  // The group is its one child.
+  fields.elems.reserve(1);
+  Production field = named ? parse_named_field : parse_positional_field;
+  if (!parse_list(p, field, named ? "}" : ")", fields)) return false;
   out.add(std::move(fields));
   return true;
+}
+
+// The elements of the variant at the cursor (an upper bound): its attributes, its visibility
+// (an element even when nothing is written), and its name, fields, `=` and value, each of which
+// takes at least one of the token trees before the next comma.
+size_t variant_len(const Parser& p) {
+  size_t attrs = outer_attrs_len(p);
+  size_t trees = 0;
+  for (; trees < 4; ++trees) {
+    const Token* t = p.peek(attrs + trees);
+    if (t == nullptr || t->is_punct(',')) break;
+  }
+  return attrs / 2 + 1 + trees;
 }
 
 // Variant: Attr* Vis ident (FieldsNamed | FieldsUnnamed)? (`=` Expr)?
 bool parse_variant(Parser& p, Node& out) {
   Node variant = p.node(NodeKind::Variant);
+  variant.elems.reserve(variant_len(p));
   if (!parse_outer_attrs(p, variant) || !parse_visibility(p, variant)) return false;
   if (!expect_name(p, variant)) return false;
   if (p.peek_group(Delim::Brace) || p.peek_group(Delim::Paren)) {
@@ -61,16 +96,7 @@
 // `{` (Variant `,`)* Variant? `}`
 bool parse_variants(Parser& p, Node& out) {
   if (!p.peek_group(Delim::Brace)) return p.fail("expected `{`");
-  Node group = p.slot();
-  Parser in = p.enter_group(&group);
-  while (!in.at_end()) {
-    if (!parse_variant(in, group)) return false;
-    if (!in.eat_punct(",", group)) break;
-  }
-  if (!finish_list(in, "}")) return false;
-  p.bump();
-  out.add(std::move(group));
-  return true;
+  return parse_list(p, parse_variant, "}", out);
 }
 
 // struct body: WhereClause? FieldsNamed | FieldsUnnamed WhereClause? `;` | WhereClause? `;`
@@ -106,6 +132,9 @@
     return true;
   }
   Node input = p.node(NodeKind::DeriveInput);
+  // Its attributes, visibility, keyword, name, generics and a body of at most three elements
+  // (a tuple struct's fields, where clause and `;`), in one allocation.
+  input.elems.reserve(outer_attrs_len(p) / 2 + 7);
   if (!parse_outer_attrs(p, input) || !parse_visibility(p, input)) return false;
   bool is_enum = p.peek_keyword("enum");
   bool is_union = !is_enum && peek_union(p);
